Applying a draft to a record copies data that it does not change. Genre, style and track lists with nothing to clean are still duplicated while the draft is cleaned, the tracklist is rebuilt when no track is dropped, and a title or artist without outer spaces goes through trimming anyway. The blank check builds a trimmed text just to see whether it is empty, and a prepared cover is compared with the draft's bytes even when both share one buffer. Imports and batch matching apply many drafts, so please make the clean case cheap. The resulting records must stay exactly the same.

The cost sits in the ordinary case. Most drafts probably arrive with clean texts, no nameless tracks and a title without spaces around it, yet the present code treats each of them as if something had to be repaired. CSV import and batch matching both go through RecordDraft::apply(), so whatever one draft wastes is repeated for each row or item.

The first cause is Qt's implicit sharing. storable() is const and returns a RecordDraft by value, so the lists in draft start out shared with the source and cost one reference count each. The cleaning then calls keepOneLine(list[i]) on a non-const QStringList. The non-const operator[] detaches the list, which allocates a new buffer and copies the entries, even when no entry contains a control character.

The tracks have the same problem in a larger form. The loop for (Track &track : draft.tracks) calls the non-const begin(), which detaches the list before the first track is looked at. For a record with twelve tracks, that means one allocation and twelve Track copies, each with a QUuid and three QString members. The list with nothing to clean comes out equal to the one it was copied from.

applyStorable() then builds another list. It reserves kept for all tracks and appends each one that has a title or a position. When every track passes that test, kept equals tracks, so the same twelve tracks are copied a second time just to be handed to setTracks(), which takes a const reference.

The texts have smaller costs of the same kind. trimmedSpacesAndTabs() takes a QStringView and returns a QString, so it has no QString to share and has to produce a new one for any title or artist that is not empty. isBlank() calls the same function and then asks the result whether it is empty, so it can build a text that nobody keeps.

My approach is to read first and write only when there is something to write. TextUtil::withoutControlCharacters() is documented to return its argument shared when nothing has to be dropped, so comparing its result with the input is a cheap way to ask whether an entry is clean. I prefer that to a separate scan for control characters in this file, because the rules for line breaks, tabs and the Unicode separators would then exist twice and could drift apart.

For string lists, I look for the first unclean entry through const iterators and return when there is none, which leaves the list shared. Otherwise I build a new list from the clean entries before it and the cleaned rest. This also avoids the repeated remove(i) calls, each of which shifts the entries behind it. The price is that the first unclean entry is cleaned twice, once to find it and once to keep it, which is acceptable for a rare case.

The rule about empty entries has to survive this. Take genres holding "Rock", a lone U+0001 and an empty string. Today the loop starts at index 2 and leaves the empty string, because wasEmpty is true. At index 1 the cleaned text is empty and wasEmpty is false, so the entry is removed. The result is "Rock" and "". In the new code the first unclean entry is at index 1, "Rock" is copied over, the control character is skipped, and the empty string is appended because it was empty before. The result is the same. Going forwards instead of backwards is safe, since the decision about an entry depends on that entry alone.

For tracks I keep cleaning in place, because no track is dropped at that stage. The loop reads through at(), which never detaches, and takes tracks[i] only for a track with an unclean position, title or duration. The first such access copies the list if it is shared, and later ones find it already detached. I use an index rather than an iterator because detaching would invalidate iterators into the shared buffer. For the same reason, the const reference obtained from at() must not be used after tracks[i].

Dropping the nameless tracks becomes a test followed by a copy only if the test fails. With the three tracks "A1", "A2" and one that has just the duration "3:10", the third has neither title nor position, so a new list with the first two goes to setTracks(), as it does now. Without that third track, all of them qualify and the list itself is passed on. The order and the id of each track are the same in both cases.

For title and artist I check the first and last characters with TextUtil::isSpaceOrTab(). If neither is a space separator or a tab, trimming has nothing to do, and the QString is returned shared. "Blue Hour" takes that way, while " Blue Hour" still goes through trimmedSpacesAndTabs() and becomes "Blue Hour". An empty text also goes through the trimming function, because I do not want to change whether the record receives a null or an empty QString, a difference that the store may notice.

isBlank() can use the same character test over the whole text and stop at the first character that is neither a space nor a tab. An empty text counts as blank, because std::all_of is true for an empty range, and a text of spaces and tabs is blank as before. A text with just a line feed is not blank, which agrees with trimming that leaves line breaks alone. The algorithms need the standard headers algorithm and iterator.

The last place is the cover. prepared->source == *coverImageData probably compares every byte when the sizes match, and for a large photo that is a pass over megabytes just to confirm that a buffer equals itself. The editor prepares the cover from the draft's own bytes, and a QByteArray copy shares its buffer, so the two usually have the same data pointer and size. I check that first and fall back to the full comparison. Equal bytes in separate buffers therefore still count as a match, and different bytes still lead to setCover().

The tests should pin down results, since the saving itself is invisible to a caller. Useful cases are a list mixing clean, control-only and empty entries, a tracklist in which just a later track is unclean, a tracklist with a nameless track in the middle, and titles with and without outer spaces. A test for sharing could compare constData() of the genres in a clean draft with that of its storable() copy. It should also check that cleaning an unclean draft leaves the source draft untouched, because the in-place track cleaning relies on detaching at the right moment.

@@ -10,13 +10,31 @@
 #include "core/number_text.h"
 #include "core/text_util.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorla {
 
 namespace {
 
 bool isBlank(const QString &text)
 {
-    return TextUtil::trimmedSpacesAndTabs(text).isEmpty();
+    return std::all_of(text.cbegin(), text.cend(), TextUtil::isSpaceOrTab);
+}
+
+// The text without spaces and tabs at its ends; shared, not copied, when it has none there.
+QString withoutOuterSpaces(const QString &text)
+{
+    if (!text.isEmpty() && !TextUtil::isSpaceOrTab(text.front())
+        && !TextUtil::isSpaceOrTab(text.back()))
+        return text;
+    return TextUtil::trimmedSpacesAndTabs(text);
+}
+
+// Whether keepOneLine() would leave the text as it is. A clean text is not copied for this.
+bool isOneLine(const QString &text)
+{
+    return TextUtil::withoutControlCharacters(text) == text;
 }
 
 void keepOneLine(QString &text)
@@ -33,15 +51,57 @@
 // An entry that held nothing but control characters is no entry.
 void keepOneLine(QStringList &list)
 {
-    // Walks backwards so that remove(i) never shifts an entry not yet visited. An entry that was
-    // already empty stays; one emptied by the cleaning goes, so a list of one entry holding only a
-    // control character becomes empty.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        const bool wasEmpty = list[i].isEmpty();
-        keepOneLine(list[i]);
-        if (list[i].isEmpty() && !wasEmpty)
-            list.remove(i);
+    // A clean list is only read, so it stays shared with the draft it was copied from.
+    const auto firstUnclean = std::find_if_not(list.cbegin(), list.cend(), isOneLine);
+    if (firstUnclean == list.cend())
+        return;
+    // An entry that was already empty stays; one emptied by the cleaning goes, so a list of one
+    // entry holding only a control character becomes empty.
+    QStringList kept;
+    kept.reserve(list.size());
+    std::copy(list.cbegin(), firstUnclean, std::back_inserter(kept));
+    for (auto it = firstUnclean; it != list.cend(); ++it) {
+        const QString text = TextUtil::withoutControlCharacters(*it);
+        if (!text.isEmpty() || it->isEmpty())
+            kept.append(text);
     }
+    list = kept;
+}
+
+void keepOneLine(QList<Track> &tracks)
+{
+    // Reads through at() until a track needs cleaning: tracks[i] copies a list that is shared.
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const Track &track = tracks.at(i);
+        if (isOneLine(track.position) && isOneLine(track.title) && isOneLine(track.duration))
+            continue;
+        Track &unclean = tracks[i];
+        keepOneLine(unclean.position);
+        keepOneLine(unclean.title);
+        keepOneLine(unclean.duration);
+    }
+}
+
+// The tracks that have a title or a position: one with neither is dropped even when it has a
+// duration. The list is shared, not copied, when no track is dropped.
+QList<Track> namedTracks(const QList<Track> &tracks)
+{
+    const auto isNamed = [](const Track &track) {
+        return !track.title.isEmpty() || !track.position.isEmpty();
+    };
+    if (std::all_of(tracks.cbegin(), tracks.cend(), isNamed))
+        return tracks;
+    QList<Track> named;
+    named.reserve(tracks.size());
+    std::copy_if(tracks.cbegin(), tracks.cend(), std::back_inserter(named), isNamed);
+    return named;
+}
+
+// Whether both hold equal bytes. A prepared cover usually shares its source with the draft;
+// then the bytes themselves need no comparing.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
 } // namespace
@@ -88,11 +148,7 @@
         keepOneLine(*text);
     keepOneLine(draft.genres);
     keepOneLine(draft.styles);
-    for (Track &track : draft.tracks) {
-        keepOneLine(track.position);
-        keepOneLine(track.title);
-        keepOneLine(track.duration);
-    }
+    keepOneLine(draft.tracks);
     draft.notes = TextUtil::withoutControlCharacters(notes, TextUtil::Lines::several);
     keepOneLine(draft.musicBrainzID);
     keepOneLine(draft.sourceURL);
@@ -114,8 +170,8 @@
 {
     // Title and artist are trimmed of spaces and tabs only here, matching isValid(); the other
     // texts keep their outer spaces.
-    record.setTitle(TextUtil::trimmedSpacesAndTabs(title));
-    record.setArtist(TextUtil::trimmedSpacesAndTabs(artist));
+    record.setTitle(withoutOuterSpaces(title));
+    record.setArtist(withoutOuterSpaces(artist));
     record.setYear(year);
     record.setLabel(label);
     record.setCatalogNumber(catalogNumber);
@@ -124,14 +180,7 @@
     record.setGenres(genres);
     record.setStyles(styles);
     record.setBarcode(barcode);
-    // A track with neither title nor position is dropped even when it has a duration.
-    QList<Track> kept;
-    kept.reserve(tracks.size());
-    for (const Track &track : tracks) {
-        if (!track.title.isEmpty() || !track.position.isEmpty())
-            kept.append(track);
-    }
-    record.setTracks(kept);
+    record.setTracks(namedTracks(tracks));
     record.setMediaCondition(mediaCondition);
     record.setSleeveCondition(sleeveCondition);
     record.setNotes(notes);
@@ -154,7 +203,7 @@
         return;
     // A prepared cover is reused only when it was made from exactly these bytes; otherwise
     // setCover() decodes the image on the calling thread.
-    if (prepared && coverImageData && prepared->source == *coverImageData)
+    if (prepared && coverImageData && sameBytes(prepared->source, *coverImageData))
         record.setPreparedCover(prepared->cover);
     else
         record.setCover(coverImageData);
